Only `credentials save` accepts `--repeat N`, so a test that kills a writer in the middle of a write can be run against the stored session but not against the remembered account, the vault state or the deletion receipt. The count is also read loosely: `--repeat 0` reports success without saving anything, and `--repeat 3x` counts as 3. Let every `save` subcommand take `--repeat N`, name it in the usage texts, and treat a count that is not a plain decimal number of at least 1 as a usage error, before stdin is read. Saves without the option must behave as they do now.

The harness exists so that tests can drive the client's record operations from outside, and one of its options, `--repeat`, serves a specific purpose. The comment in the `credentials` command states it: repeated saves give a test a writer that can be killed in the middle of a write. A single save is probably too short for a test to hit reliably, whereas a long loop of saves gives it a wide window.

That option is wired into `credentials` alone. The `remembered`, `vault-state` and `receipt` commands read a record from stdin, save it once and print the ok line. They never look at `repeat`, so `receipt save --repeat 500` saves once and reports success. A test author who assumes that the option works there gets a test that passes without exercising what it claims to, which is worse than an error.

All four save paths have the same shape: decode stdin with the record's reader, fail if that is refused, call the record's save function, fail if that is refused, print the ok line. They differ in the reader, the save function and the usage text. The loop in `credentials` is the one real difference in control flow, and nothing in it depends on the type of the record.

The count itself has a second problem. The present line is `std::stol(args.get("repeat").value_or("1"))`, and the loop runs while `i < repeat`. With `--repeat 0` or `--repeat -1` the body never runs, and the command still reaches `print_ok()`. The comment above the loop says that the ok line after `--repeat 3` means that three saves succeeded. For zero and negative counts the ok line stands for no save at all, which a caller can easily misread.

`std::stol` also stops at the first character that it cannot use. For `--repeat 3x` it returns 3, so the typing mistake disappears. For `--repeat abc`, or for a bare `--repeat`, which the harness stores as an empty string, it throws `std::invalid_argument`. None of these lines catch that. What the caller then sees depends on the program's entry point, which still has to be checked, but it is not the usage text that a mistyped command gets elsewhere here.

I could copy the loop into the other three commands. That would leave four copies of the count parsing and four places where the meaning of the ok line could drift apart. I prefer one template, `save_from_stdin`, that takes the arguments, the usage text, the reader and the save operation. The reader parameter has the same function pointer type that `read_stdin_record` takes, so `T` is deduced in the same way as today and no call has to spell it out.

The save operation is a separate template parameter instead of a function pointer, because of `vault-state`. Its save function takes a location as well as a record, so it cannot share a pointer type with the other three. A small lambda that captures `location` by reference closes that gap, and it is safe because the template calls it before the command returns. The other commands pass their save functions directly.

For the count I use `std::from_chars` on the whole text and require three things: no conversion error, no characters left over, and a value of at least 1. It needs no exception handling and reports overflow through its error code. It is stricter than `std::stol` in two further small ways, since it refuses leading white space and a leading plus sign. A test that writes `--repeat +3` would now get a usage error. I accept that, because the usage text asks for a plain N and a strict rule is easier to state.

`repeat_count` returns an empty optional for a bad count and 1 when the option is absent. It leaves the message to its caller, which knows the right usage text. The result goes through `usage_error`, so the exit code is 2, the code that the comment there reserves for a mistyped command as opposed to an operation that failed with 1.

The order of the checks deserves some thought. In `credentials` today the record is read first and the count afterwards. I check the count first, so a bad command line is refused without waiting for stdin, which matters when somebody types the command at a terminal. If both the count and the record are bad, the usage error now wins. In `vault-state` the gateway and subject are still resolved before the save path begins, so an error there still comes ahead of a bad count. That keeps the existing order for anyone who does not use the option.

Two inputs show the difference. For `credentials save --repeat 0` with a valid record, the present lines set `repeat` to 0, skip the loop, print `{"ok":true}` and return 0 with nothing saved. The new lines parse 0, find it below 1, and return 2 with the usage text before any record is read. For `remembered save --repeat 3` with a valid record, the present lines save once and print the ok line. The new lines read the record once, save it three times and print a single ok line after the third save.

Reading once matters as much as before. Stdin is exhausted after the first read, so the decoded record has to stay alive across the loop and be handed to each save. The save functions take it by const reference, so repeated calls with the same object are fine. The first failed save still ends the run with its own message, and the ok line still appears only when the full number of saves has succeeded.

The texts have to follow the behaviour. The usage strings of the other three commands gain the option, and the `vault-state` one is written out per verb, because `--repeat` belongs to `save` and not to `load`. The opening comment describes the same thing, along with what an unusable N does. The usage text of `credentials` already names the option, so it can stay. A `load` that is given `--repeat` goes on ignoring it, as its branch returns before any count is looked at.

A test should pin down each command separately, since each has its own call. For `remembered`, `vault-state` and `receipt`, a save with `--repeat 3` followed by a load should give the record back, with exactly one ok line from the save. For the count, `0`, `-1`, `3x`, an empty value and a number too large for a `long` should each exit with 2 and leave an earlier stored record readable and unchanged. The kill test that motivates this can then start any of the four writers with a large count, kill it, and require that a load still yields a whole record.

@@ -1,14 +1,19 @@
 // velmor-harness subcommands for the encrypted records of $HOME/.velmor:
 //   credentials save [--repeat N] | credentials load
-//   remembered save | remembered load
-//   vault-state save|load --gateway URL --sub SUB
-//   receipt save | receipt load
+//   remembered save [--repeat N] | remembered load
+//   vault-state save --gateway URL --sub SUB [--repeat N]
+//   vault-state load --gateway URL --sub SUB
+//   receipt save [--repeat N] | receipt load
 //   signout
-// `save` reads the record's JSON from stdin; `load` prints it compactly, members in record
-// order (`null` when there is none).
+// `save` reads the record's JSON from stdin once and saves it N times (once without --repeat);
+// an N that is not a plain decimal number of at least 1 is a usage error and saves nothing.
+// `load` prints the record compactly, members in record order (`null` when there is none).
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness_command.hpp"
 #include "velmor/base/strict_json.hpp"
@@ -65,45 +70,66 @@
   return args.positional.empty() ? "" : args.positional[0];
 }
 
+// How many saves `--repeat` asks for: 1 without the option, none when its text is not a plain
+// decimal number of at least 1. Zero is refused too, since the ok line would then stand for no
+// save at all.
+std::optional<long> repeat_count(const Args& args) {
+  const auto text = args.get("repeat");
+  if (!text) return 1;
+  long count = 0;
+  const char* const text_end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), text_end, count);
+  if (code != std::errc{} || stop != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
 // Exits with 2, which keeps a mistyped command apart from an operation that failed with 1.
 int usage_error(const char* usage) {
   std::fprintf(stderr, "usage: velmor-harness %s\n", usage);
   return 2;
 }
 
+// The whole of a `save` verb. Repeated saves give a test a writer that can be killed in the
+// middle of a write. The count is checked first, so a mistyped one is refused without waiting
+// for stdin; the record is read once, before the loop, because stdin cannot be read again.
+template <class T, class Save>
+int save_from_stdin(const Args& args, const char* usage, Result<T> (*reader)(const SecretJson&),
+                    Save save) {
+  const auto repeat = repeat_count(args);
+  if (!repeat) return usage_error(usage);
+  // Decoding comes before saving, so input that is refused never reaches the save call.
+  auto record = read_stdin_record(reader);
+  if (!record) return fail(record.error().message());
+  // The first failed save ends the run, so the ok line after `--repeat 3` means that three saves
+  // succeeded.
+  for (long i = 0; i < *repeat; ++i) {
+    auto saved = save(*record);
+    if (!saved) return fail(saved.error().message());
+  }
+  return print_ok();
+}
+
 constexpr const char* kCredentialsUsage = "credentials save [--repeat N] | credentials load";
-// The record is read once, before the loop, because stdin cannot be read again for later saves.
 const HarnessCommand credentials("credentials", kCredentialsUsage, [](const Args& args) {
   if (verb(args) == "load")
     return print_loaded(load_stored_credentials(), &encode_stored_credentials);
   if (verb(args) != "save") return usage_error(kCredentialsUsage);
-  auto record = read_stdin_record(&read_stored_credentials);
-  if (!record) return fail(record.error().message());
-  // Repeated saves give a test a writer that can be killed in the middle of a write.
-  const long repeat = std::stol(args.get("repeat").value_or("1"));
-  // The first failed save ends the run, so the ok line after `--repeat 3` means that three saves
-  // succeeded.
-  for (long i = 0; i < repeat; ++i) {
-    auto saved = save_stored_credentials(*record);
-    if (!saved) return fail(saved.error().message());
-  }
-  return print_ok();
+  return save_from_stdin(args, kCredentialsUsage, &read_stored_credentials,
+                         &save_stored_credentials);
 });
 
-constexpr const char* kRememberedUsage = "remembered save|load";
+constexpr const char* kRememberedUsage = "remembered save [--repeat N] | remembered load";
 const HarnessCommand remembered("remembered", kRememberedUsage, [](const Args& args) {
   if (verb(args) == "load")
     return print_loaded(load_remembered_account(), &encode_remembered_account);
   if (verb(args) != "save") return usage_error(kRememberedUsage);
-  // Decoding comes before saving, so input that is refused never reaches the save call.
-  auto record = read_stdin_record(&read_remembered_account);
-  if (!record) return fail(record.error().message());
-  auto saved = save_remembered_account(*record);
-  if (!saved) return fail(saved.error().message());
-  return print_ok();
+  return save_from_stdin(args, kRememberedUsage, &read_remembered_account,
+                         &save_remembered_account);
 });
 
-constexpr const char* kVaultStateUsage = "vault-state save|load --gateway URL --sub SUB";
+constexpr const char* kVaultStateUsage =
+    "vault-state save --gateway URL --sub SUB [--repeat N] | "
+    "vault-state load --gateway URL --sub SUB";
 const HarnessCommand vault_state("vault-state", kVaultStateUsage, [](const Args& args) {
   const std::string v = verb(args);
   // The verb is checked ahead of the required options, since `require` ends the process by itself
@@ -116,22 +142,17 @@
   if (v == "load") {
     return print_loaded(load_account_vault_state(*location), &encode_account_vault_state);
   }
-  auto record = read_stdin_record(&read_account_vault_state);
-  if (!record) return fail(record.error().message());
-  auto saved = save_account_vault_state_record(*location, *record);
-  if (!saved) return fail(saved.error().message());
-  return print_ok();
+  return save_from_stdin(args, kVaultStateUsage, &read_account_vault_state,
+                         [&location](const AccountVaultState& state) {
+                           return save_account_vault_state_record(*location, state);
+                         });
 });
 
-constexpr const char* kReceiptUsage = "receipt save|load";
+constexpr const char* kReceiptUsage = "receipt save [--repeat N] | receipt load";
 const HarnessCommand receipt("receipt", kReceiptUsage, [](const Args& args) {
   if (verb(args) == "load") return print_loaded(load_deletion_receipt(), &encode_deletion_receipt);
   if (verb(args) != "save") return usage_error(kReceiptUsage);
-  auto record = read_stdin_record(&read_deletion_receipt);
-  if (!record) return fail(record.error().message());
-  auto saved = save_deletion_receipt(*record);
-  if (!saved) return fail(saved.error().message());
-  return print_ok();
+  return save_from_stdin(args, kReceiptUsage, &read_deletion_receipt, &save_deletion_receipt);
 });
 
 // Takes no verb and reads nothing from stdin; the stored state alone is changed.
